The detector tests never show that a channel turns down an algorithm or sensitivity it does not allow. The 546P test chooses a forbidden algorithm but looks at the result only after restoring defaults, so a setter that wrongly accepts it goes unnoticed. For the seven detector models, by day and by night, forbidden choices should be shown to leave algorithm, sensitivity and thresholds as they were.

The 546P test calls SetIcAlgorithmDay with atENHANCED, which lies outside that model's allowed set, then calls SetAtDefault and only afterwards reads the algorithms. Its comment describes the value as chosen and then brought back. The channel setters, however, are declared to store a value only when it is in the matching allowed set, and to change nothing when they refuse it. So SetAtDefault has nothing to bring back here, and the refusal itself is never observed.

Suppose the setter loses its allowed-set test. Under the present lines, atENHANCED is stored for the day, SetAtDefault presumably puts atDEFAULT back, and both expectations still pass. If I read IcAlgorithmDay straight after the setter, the same fault gives atENHANCED where atDEFAULT is expected, and the test fails. With the correct setter, that early read gives atDEFAULT. I keep the SetAtDefault call and the two expectations after it, and reword the comment, because it wrongly suggests that the forbidden value is stored.

One model and one period are not enough, because the heat, smoke and CO channels override different setters to keep their threshold tables in step. An override could refuse the value and still rewrite the table, so the thresholds have to be compared along with the algorithm and sensitivity. I therefore want a second test that goes through the seven detector models, takes whichever of the three channel kinds each one has, and offers every enumerated value that AvailableAlgorithms or AvailableSensitivities does not contain. A handwritten table of refused values would repeat the allowed sets and could fall out of date, whereas asking the channel keeps the test tied to the set the setter is meant to respect. It does not check that the sets themselves are right, which is a separate matter.

The loops run from 0 up to kSize of each set type, so they include atNONE and isNONE. Where a sensitivity set is empty, which is probably the case for heat channels, every sensitivity is refused, including isNORMAL, and the stored sensitivity must stay as it was. A model without one of the three kinds gives a null pointer from that lookup, and the loop skips it.

Each period's algorithm, sensitivity and thresholds are read before any forbidden value is offered and compared after all of them. One comparison at the end is enough for the algorithm and sensitivity: only forbidden values are offered, so if a different one were stored, no later call could restore the starting value, which is either allowed and so never offered, or, for a heat channel's sensitivity, isNONE, which is offered first. The thresholds need the saved copy because their values differ between channels. The starting values come from a freshly built detector, so the test needs no numbers of its own. Nothing outside the tests has to change, since the setters are already declared to behave this way.

@@ -99,6 +99,38 @@
     }
 }
 
+// A value outside a channel's allowed set is refused, and a refused value changes neither the
+// stored choices nor the threshold table of the period it was offered for.
+TEST(ZRDetectorModels, ChannelsRefuseChoicesOutsideTheirAllowedSets)
+{
+    for (ELoopDevice_Type type : {ELoopDevice_Type::dt533PH, ELoopDevice_Type::dt546P, ELoopDevice_Type::dt533H,
+                                  ELoopDevice_Type::dt533CH, ELoopDevice_Type::dt533PC, ELoopDevice_Type::dtZR310PH,
+                                  ELoopDevice_Type::dtZR310H}) {
+        auto detector = MakeDetector(type);
+        TZRInputChannel *const channels[] = {detector->SmokeChannel(), detector->HeatChannel(), detector->CoChannel()};
+        for (TZRInputChannel *chan : channels) {
+            // Null for a kind the model lacks.
+            if (chan == nullptr)
+                continue;
+            SCOPED_TRACE(std::string(detector->ClassName()) + " " + chan->name().toStdString());
+            for (EDayNight period : {EDayNight::Day, EDayNight::Night}) {
+                const A algorithm = chan->IcAlgorithm(period);
+                const S sensitivity = chan->Sensitivity(period);
+                const Table thresholds = chan->Thresholds(period);
+                for (std::size_t i = 0; i < Algos::kSize; ++i)
+                    if (!chan->AvailableAlgorithms().Contains(static_cast<A>(i)))
+                        chan->SetIcAlgorithm(period, static_cast<A>(i));
+                for (std::size_t i = 0; i < Sens::kSize; ++i)
+                    if (!chan->AvailableSensitivities().Contains(static_cast<S>(i)))
+                        chan->SetSensitivity(period, static_cast<S>(i));
+                EXPECT_EQ(chan->IcAlgorithm(period), algorithm);
+                EXPECT_EQ(chan->Sensitivity(period), sensitivity);
+                EXPECT_EQ(chan->Thresholds(period), thresholds);
+            }
+        }
+    }
+}
+
 // All seven detector models must share these base and remote LED defaults.
 TEST(ZRDetectorModels, CommonDefaultsOfEveryDetector)
 {
@@ -140,12 +172,14 @@
     }
 }
 
-// The 546P allows only atDEFAULT. After a day algorithm outside that set is chosen, SetAtDefault()
-// must bring both periods back to atDEFAULT.
+// The 546P allows only atDEFAULT. A day algorithm outside that set is refused at once, and
+// SetAtDefault() must then leave both periods at atDEFAULT.
 TEST(ZRDetectorModels, The546PKeepsItsOnlyAlgorithm)
 {
     auto detector = MakeDetector(ELoopDevice_Type::dt546P);
     detector->SmokeChannel()->SetIcAlgorithmDay(A::atENHANCED);
+    // Read before SetAtDefault(), which would hide a value stored by mistake.
+    EXPECT_EQ(detector->SmokeChannel()->IcAlgorithmDay(), A::atDEFAULT);
     detector->SetAtDefault();
     EXPECT_EQ(detector->SmokeChannel()->IcAlgorithmDay(), A::atDEFAULT);
     EXPECT_EQ(detector->SmokeChannel()->IcAlgorithmNight(), A::atDEFAULT);
